Assigning an edit button to itself wipes it: the glyph, kind, alignment, visibility and width all fall back to their defaults. Handing a button editor its own button collection should be equally harmless. Copying from a button that has no glyph also creates an empty bitmap in both the source and the copy.

Restoring a button's defaults drops its glyph without telling the collection, so the editor can keep an outdated layout. It should announce a dropped picture, and send one notice after everything is restored instead of one per property. A button already at its defaults should stay silent.

The worst of these problems is in `TdxEditButton::Assign`. It casts the source, opens an update on the collection, calls `RestoreDefaults()` and then copies each property from `other`. Nothing asks whether `other` is the button itself. When it is, `RestoreDefaults()` destroys the values that the following setters are about to read, and they copy the defaults onto themselves.

Take a button with a 16 by 16 glyph, `Visible` false and `Width` 40, and assign it to itself. Under the present lines the glyph is gone after the first call, `Visible` is true and `Width` is 0. `SetGlyph(other->Glyph())` then creates a fresh empty bitmap, because reading `Glyph()` creates one on demand. Only the default flag survives, since `RestoreDefaults` does not touch it. Under the new lines `Assign` returns before the update is opened, so the glyph, the hidden state and the width of 40 all stay. The collection has an ordinary way to get here: `SetItems` assigns a value to the item at an index, and that value can be the same item.

I considered copying the source into local values before resetting, which would also survive the self case. That would duplicate the bitmap just to put it back, and it would send a notice for a button that has not changed. An early return states the intent better. It goes after the cast check, so a source of another class still takes the inherited `Assign` path exactly as it does now.

`TdxInplaceButtonEdit::SetButtons` has the same shape one level up. It passes `value` straight to `FButtons->Assign`, and the collection's contract is to clear itself first and then add an item for every source item. If the source is the same collection, there is probably nothing left to copy after the clear. The base `Assign` may have a guard of its own, which I still have to check, but the setter can settle the question cheaply by comparing `value` with `FButtons.get()`. Any other collection, and a null one, is still handed on unchanged.

The second problem is the glyph copy. `Glyph()` is a read that allocates, so `SetGlyph(other->Glyph())` turns a source without a glyph into one with an empty bitmap, and the target gets an empty bitmap too. `HasGlyph()` then answers true on both buttons although no picture was ever set. A copy should not alter its source, even in a way that is only visible through `HasGlyph()`.

The published `Glyph` property already knows the right question. Its `Stored` condition asks `HasGlyph()` first and only then `Empty()`, precisely so that it does not create a bitmap. I move that test into a small helper, `HasGlyphImage`, and let the streaming condition, the copy and the restore share it. The streaming result is unchanged, because the helper evaluates the same two conditions in the same order. In `Assign` a source without an image now passes `nullptr` to `SetGlyph`, which leaves the copy without a bitmap, and the source is only read through `Glyph()` when its bitmap already exists.

One edge of that choice is an empty bitmap on which someone has set a transparent colour or a pixel format. Those settings no longer travel with the copy. They are not streamed today either, since the `Stored` condition rejects an empty bitmap, so I consider a bitmap without pixels to be the same as no glyph here as well.

The third problem is in `RestoreDefaults`. It calls `FGlyph.reset()` directly and leaves any notice to the four setters that follow. As far as I know those setters stay quiet when the value is already the requested one. A button whose only customised property is its glyph therefore loses the picture without the collection hearing about it, and the editor can go on using a layout that was made for the old glyph. Inside `Assign` this is masked by the surrounding update, but `RestoreDefaults` is public and can be called on its own.

The simplest repair would be to replace the reset with `SetGlyph(nullptr)`. I decide against it for two reasons. It would add a notice even for a button that never had a glyph, and it would keep one notice per property. The comment in `Assign` says that laying the editor out may raise. With `Visible` false and `Width` 40 outside an update, the notice from `SetVisible(true)` could raise before `SetWidth(0)` runs, and the button would be left visible with its width still at 40.

Opening an update around the setters would solve the half-restored state, but closing the last update reports a change even when there was none. So I work out first whether anything differs from the defaults, then write the fields directly, and finally call `Changed(true)` once if something did. For the example with `Visible` false and `Width` 40, the present lines announce twice and the new lines announce once, with both values already restored. For a button that has only a glyph, the count goes from zero to one. For an untouched button it stays at zero, even if it holds an empty bitmap that a mere read created.

Writing the fields directly means the default values still stand in `RestoreDefaults`, next to the comparisons that use them. The property declarations repeat those values, so they have to be kept in step just as before. `RestoreDefaults` is virtual, and `Assign` keeps calling it inside its update, so the copy still ends in a single notice.

Tests should pin the self-assignment of a button with a glyph, a hidden state and a width, and should check that `SetButtons` with the editor's own collection keeps its buttons. A copy from a button without a glyph should leave `HasGlyph()` false on both sides. A collection that counts its `Update` calls can then check the restore: one call for a button with only a glyph, one for a button with several changed properties, and none for a fresh button.

@@ -22,6 +22,13 @@
     throw Exception("Too many buttons ( >= " + std::to_string(dxMaxEditButtons) + ")");
   return collection;
 }
+
+// Whether the button has a picture to show, to copy or to stream. HasGlyph is asked first because
+// Glyph() would create a bitmap just to answer the question. Empty() is still needed, since a mere
+// read may already have created one.
+bool HasGlyphImage(TdxEditButton* button) {
+  return button->HasGlyph() && !button->Glyph()->Empty();
+}
 } // namespace
 
 // --- TdxEditButton -------------------------------------------------------------------------------------
@@ -29,12 +36,8 @@
 IMPLEMENT_PUBLISHED_CLASS(TdxEditButton) {
   p.Property("Default", &TdxEditButton::Default, &TdxEditButton::SetDefault).NoDefault();
   p.Property("Glyph", &TdxEditButton::Glyph, &TdxEditButton::SetGlyph)
-      .Stored(std::function<bool(TObject*)>([](TObject* o) {
-        auto* b = static_cast<TdxEditButton*>(o);
-        // HasGlyph is asked first because Glyph() would create a bitmap just to answer the
-        // question. Empty() is still needed, since a mere read may already have created one.
-        return b->HasGlyph() && !b->Glyph()->Empty();
-      }));
+      .Stored(std::function<bool(TObject*)>(
+          [](TObject* o) { return HasGlyphImage(static_cast<TdxEditButton*>(o)); }));
   // The defaults from here down repeat the member initialisers and the values in RestoreDefaults;
   // change all three together, or a button left out of the stream at its default would load with
   // another value.
@@ -56,11 +59,21 @@
 }
 
 void TdxEditButton::RestoreDefaults() {
+  // Worked out before anything is reset, so that a dropped picture is announced like any other
+  // change. An empty bitmap shows nothing, so dropping one needs no new layout.
+  const bool changed = HasGlyphImage(this) ||
+                       FKind != bkEllipsis ||
+                       FLeftAlignment ||
+                       !FVisible ||
+                       FWidth != 0;
+  // Writes the fields directly and sends one notice at the end. The notice lays the editor out,
+  // which may raise, and a notice after each property could then leave the button half restored.
   FGlyph.reset();
-  SetKind(bkEllipsis);
-  SetLeftAlignment(false);
-  SetVisible(true);
-  SetWidth(0);
+  FKind = bkEllipsis;
+  FLeftAlignment = false;
+  FVisible = true;
+  FWidth = 0;
+  if (changed) Changed(true);
 }
 
 void TdxEditButton::SetDefault(bool value) {
@@ -101,6 +114,9 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // RestoreDefaults below would wipe the very values that are to be copied. A button already equals
+  // itself, so there is nothing to announce either.
+  if (other == this) return;
   // The collection's update ends outside any destructor: ending it lays
   // the editor out, which may raise.
   TCollection* collection = Collection();
@@ -112,7 +128,9 @@
         RestoreDefaults();
         // Copying a set flag takes it from the other buttons of this collection.
         SetDefault(other->Default());
-        SetGlyph(other->Glyph());
+        // Reading the glyph of a button without one would create an empty bitmap in the source, and
+        // assigning that would create another one here.
+        SetGlyph(HasGlyphImage(other) ? other->Glyph() : nullptr);
         SetKind(other->Kind());
         SetLeftAlignment(other->LeftAlignment());
         SetVisible(other->Visible());
@@ -195,7 +213,11 @@
 }
 
 // Assigns the contents; the editor keeps its own collection and does not take over `value`.
-void TdxInplaceButtonEdit::SetButtons(TdxEditButtons* value) { FButtons->Assign(value); }
+void TdxInplaceButtonEdit::SetButtons(TdxEditButtons* value) {
+  // A collection clears itself before it copies, so its own buttons must not be the source.
+  if (value == FButtons.get()) return;
+  FButtons->Assign(value);
+}
 
 void TdxInplaceButtonEdit::SetButtonViewMode(TdxButtonViewMode value) {
   if (value == FButtonViewMode) return;
